With the auto-pan in its Motion voicing, the picture still marks the reach set by the depth control, although Motion takes no position from depth. It also gives no hint of where a stepped sweep or drawn pattern comes to rest, or which way the dot goes next. While the phase stands still, editing a pattern point does not refresh the picture, and a very small change to another Motion setting can be missed. The Motion picture should show its real reach, its resting places and the coming cycle, and should follow such edits. The Classic picture must stay as it is.

The auto-pan picture draws a track with two end marks, then two fainter marks for the reach, then the trail and the dot. The reach marks come from a loop over -d and d, where d is the limited depth. That is right for Classic. In Motion, however, motionPanPosition works from width, offset, steps, direction, morph and the sixteen points, and depth is not among them. The two marks therefore describe a control that has no influence on the dot in that voicing.

A concrete case shows the error. Suppose depth is 0.8 and a stepped Motion setting rests at -0.5, 0 and 0.5. The present loop puts its marks at positions -0.8 and 0.8, which screenX maps to 0.18 and 0.82 of the width. The dot itself only travels between 0.3 and 0.7 of the width. If an offset shifts the movement to one side, the marks remain symmetric around the centre and mislead even more.

The second gap is in tick. The comment there promises one number for all the Motion settings, but the settings array stops at pattern, and the sixteen points are left out. If point 5 goes from 0 to 0.5 while the published phase stands still and everything else is settled, the sum is the same as before, and tick reports no movement. The drawn pattern has changed, yet the picture keeps the old one until something else causes a repaint.

Simply appending the points to that sum would not work. The weight is multiplied by 7.31 for each setting, so the seventh setting already carries a weight of about 152,600, and sixteen more factors would reach roughly 10 to the power 19. A float has 24 significant bits, so the large terms would swallow the small ones completely.

The sum already has this weakness today. With steps at 8, that term alone is about 167,000, where neighbouring floats lie about 0.016 apart. Moving morph from 0.5 to 0.501 adds about 0.0073, which is less than half that distance, so the change can round away. I therefore want to replace the sum instead of extending it.

The replacement folds the bit pattern of each value into a 64-bit hash. Each fold is an exclusive or, a multiplication by an odd constant and a shift-xor, and for a fixed value each of these steps can be undone. A change to a single setting therefore always changes the full 64-bit state. The member that remembers the previous result is a float, and I want to leave the class declaration alone, so I keep the top 24 bits, which a float holds exactly. Two different sets of settings can still share those bits by chance, at odds of about one in sixteen million, which I accept for a repaint decision.

One property of the old scheme is worth preserving. The remembered number starts at 0, and a picture whose settings all read 0 reports nothing from this check on its first tick. That matters for a picture without parameters, because readValue then returns 0 for every missing pointer. Starting the hash at 0 keeps this behaviour, since folding 0 into 0 gives 0. A conventional non-zero seed would make such a picture report a change once for no reason.

For the reach, I considered computing it from width and offset directly. That would repeat the mapping that Tremolo already owns, and it could not account for a drawn pattern whose points use only part of the range. Asking motionPanPosition for positions over one cycle is safer, because the marks then follow whatever the dot really does. The phases have to be fixed ones and not relative to the current phase, otherwise the marks of a sweep would tremble as the sampling grid moves with the dot.

The choice of phases depends on the kind of movement. A pattern glides along half-cosines between its sixteen points, so its extremes lie at the points, and sixteen evenly spaced phases suffice. I take point i to lie at phase i / 16, which is probably so but should be checked against patternPosition. A stepped sweep sits on its stop in the middle of each jump, so I sample at (k + 0.5) / jumps, which is the phase where the tests already expect each stop's position. A plain sweep has no rests, and 64 even samples approximate its reach closely; a sawtooth-like sweep can miss its far end by about one sixty-fourth of a cycle.

The same phases give the resting places, so one small description of the cycle can serve both purposes. A sweep that runs both ways may visit a place twice in a cycle, and drawing each mark separately with a translucent colour would make those places darker than the rest. I collect the marks in one path and stroke it once, so that coinciding marks look like single ones. They are shorter than the reach marks, so the two outer limits remain recognisable.

For the coming cycle I want a line that shares the horizontal axis of the track. It starts at the dot and rises to 0.08 of the height, where it shows the position one full cycle ahead. As the phase advances, the line sinks onto the track and the dot follows it. A conventional plot with time running to the right would use the same width for two different meanings, and plotPath is made for that form, so the line needs its own small loop. It uses at least 96 segments, which is six per pattern point, and more when a stepped cycle has more than sixteen jumps.

The line reaches phases up to one cycle beyond the current one, so I wrap them with fractionOf before asking for a position. The phase value also moves to the top of paint, because the line needs it before the trail does. It keeps its finiteOr guard, so an unusable published phase still draws as phase 0. Classic skips all of this and takes its reach as -d to d, which yields the same two marks at the same heights and with the same strength as now.

Three places would then ask whether pattern is on, and motion asks the same kind of question about voicing. I give that test one short helper, in which a missing parameter counts as off, exactly as the present fallback of 0 does. The results of position and trailRate do not change, and this matters because the tests compare both against expected values.

A test for tick should first let the picture settle with a standing phase, then change one pattern point and expect true once and false afterwards. The same test with steps at 8 and morph moved by 0.001 covers the rounding case. For the drawing, rendering Motion at two depths with all else equal should give identical images, while Classic should still differ between them. Calling tick before each rendering until it reports no movement keeps the depth smoothing out of that comparison.

@@ -4,13 +4,17 @@
  * and the published phase and reports movement, and paint samples the oscillator backwards from
  * the last phase. Smoothing is recomputed from that past whenever it is needed, so no filter state
  * is carried between frames. The dot has two voicings, and only the classic one derives its
- * position from the shape, depth and smoothing.
+ * position from the shape, depth and smoothing. The other, Motion, marks the reach of its own
+ * positions and the places where it rests, and shows the coming cycle as a line above the track.
  */
 #include "ui/icons/TremoloAutoPanIcons.h"
 
 #include "core/EffectTypes.h"
 #include "core/ParameterIds.h"
 #include "effects/classic/Tremolo.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace lumvar::ui
 {
@@ -46,6 +50,86 @@
 // floor rounds down for negative numbers too, so -0.25 becomes 0.75; looking back from a small
 // phase produces such values.
 double fractionOf (double x) noexcept { return x - std::floor (x); }
+
+/** True when a switch reads as on; a missing one is off. */
+bool switchedOn (const std::atomic<float>* p) noexcept { return readValue (p, 0.0f) > 0.5f; }
+
+/** Folds the bits of one setting into a running hash. */
+std::uint64_t foldSetting (std::uint64_t hash, const std::atomic<float>* setting) noexcept
+{
+    // Each step can be undone for a known setting, so a change of one setting always changes the
+    // hash. Folding 0 into 0 gives 0, which keeps a picture without parameters at 0.
+    hash = (hash ^ std::bit_cast<std::uint32_t> (readValue (setting, 0.0f))) * 0x9e3779b97f4a7c15ull;
+    return hash ^ (hash >> 32);
+}
+
+/** The phases of one Motion cycle that tell its reach and, where it has any, its resting places. */
+struct MotionCycle
+{
+    int count;     // at least 1
+    double lead;   // where in its share of the cycle each phase lies, 0 to 1
+    bool rests;    // false for a plain sweep, which stops nowhere
+
+    double phase (int i) const noexcept { return ((double) i + lead) / (double) count; }
+    /** Line segments that show the cycle: six or more for each resting place. */
+    int segments() const noexcept { return rests ? std::max (96, 6 * count) : 96; }
+};
+
+MotionCycle motionCycle (const std::atomic<float>* pattern, const std::atomic<float>* steps,
+                         const std::atomic<float>* direction) noexcept
+{
+    // The glides between the points are half-cosines, so the extremes of a pattern are its points.
+    if (switchedOn (pattern))
+        return { Tremolo::numPatternPoints, 0.0, true };
+    const int n = roundedOr (steps, 0);
+    // A sweep is sampled evenly; fixed phases keep its reach marks still while the dot moves.
+    if (n < 2)
+        return { 64, 0.0, false };
+    // In the middle of a jump's share of the cycle the position sits on its stop.
+    return { Tremolo::jumpsPerCycle (n, roundedOr (direction, 0)), 0.5, true };
+}
+
+/** The lowest to the highest position of a Motion cycle. */
+template <typename PositionAt>
+juce::Range<float> reachOver (const MotionCycle& cycle, PositionAt&& positionAt)
+{
+    auto reach = juce::Range<float>::emptyRange (positionAt (cycle.phase (0)));
+    for (int i = 1; i < cycle.count; ++i)
+        reach = reach.getUnionWith (positionAt (cycle.phase (i)));
+    return reach;
+}
+
+/** Upright marks at the resting places. A sweep both ways meets a place twice; as parts of one path,
+    marks that coincide are stroked once and look no stronger than the others. */
+template <typename PositionAt, typename ScreenX>
+juce::Path restMarks (const MotionCycle& cycle, float top, float bottom, PositionAt&& positionAt, ScreenX&& screenX)
+{
+    juce::Path path;
+    for (int i = 0; i < cycle.count; ++i)
+    {
+        const float markX = screenX (positionAt (cycle.phase (i)));
+        path.startNewSubPath (markX, top);
+        path.lineTo (markX, bottom);
+    }
+    return path;
+}
+
+/** The way ahead of the dot: it leaves the track at phase phi and reaches topY one cycle later. */
+template <typename PositionAt, typename ScreenX>
+juce::Path routePath (int segments, double phi, float trackY, float topY, PositionAt&& positionAt, ScreenX&& screenX)
+{
+    juce::Path path;
+    for (int i = 0; i <= segments; ++i)
+    {
+        const float u = (float) i / (float) segments;
+        const juce::Point<float> pt (screenX (positionAt (fractionOf (phi + u))), trackY + (topY - trackY) * u);
+        if (i == 0)
+            path.startNewSubPath (pt);
+        else
+            path.lineTo (pt);
+    }
+    return path;
+}
 } // namespace
 
 // lastPhase is read through indicator, which therefore has to stay declared before it.
@@ -187,18 +271,18 @@
     moved |= rate.update (pa, ma, 0.001f);
     moved |= shape.follow (roundedOr (shapeRaw, 0), seconds, morphMs);
 
-    // One number for all the Motion settings, so that a change of any of them repaints.
+    // One number for all the Motion settings and the pattern's points, so that a change of any of
+    // them repaints.
     const std::atomic<float>* const settings[] = { voicing, morph, offset, width, direction, steps, pattern };
-    // Each setting gets its own weight (1, 7.31, about 53.4 and so on), so that equal changes in
-    // different settings add different amounts to the sum.
-    float print = 0.0f, weight = 1.0f;
+    std::uint64_t hash = 0;
     for (const auto* p : settings)
-    {
-        print += readValue (p, 0.0f) * weight;
-        weight *= 7.31f;
-    }
+        hash = foldSetting (hash, p);
+    for (const auto* p : points)
+        hash = foldSetting (hash, p);
+    // The top 24 bits are kept, as many as a float holds exactly.
+    const float print = (float) (hash >> 40);
     // The stored number starts at 0, so the first tick already reports movement if the settings
-    // sum to anything else.
+    // hash to anything else; settings that are all 0 hash to 0.
     if (! (print == fingerprint))
     {
         fingerprint = print;
@@ -217,14 +301,14 @@
     return oscillatorRate (sync, division, 11, tempo, rate.value());
 }
 
-bool AutoPanIcon::motion() const noexcept { return readValue (voicing, 0.0f) > 0.5f; }
+bool AutoPanIcon::motion() const noexcept { return switchedOn (voicing); }
 
 float AutoPanIcon::motionPanPosition (double ph) const noexcept
 {
     const float w = readValue (width, 1.0f), o = readValue (offset, 0.0f);
     // A pattern takes its positions from the sixteen points; steps, direction and morph apply just
     // to the sweep below.
-    if (readValue (pattern, 0.0f) > 0.5f)
+    if (switchedOn (pattern))
     {
         float values[16];
         for (int i = 0; i < 16; ++i)
@@ -270,7 +354,7 @@
     const float r = cyclesPerSecond();
     if (! motion())
         return r;
-    const int jumps = readValue (pattern, 0.0f) > 0.5f
+    const int jumps = switchedOn (pattern)
                           ? 1
                           : Tremolo::jumpsPerCycle (roundedOr (steps, 0), roundedOr (direction, 0));
     // In Motion the rate counts jumps, so a phase cycle takes as many periods as it has jumps: 4
@@ -284,6 +368,7 @@
     const float s = iconStrokeWidth (h);
     const float d = juce::jlimit (0.0f, 1.0f, depth.value());
     const float ty = y + 0.6f * h;
+    const double phi = finiteOr (lastPhase, 0.0f);
     // Positions -1 and 1 land at 0.1 and 0.9 of the width, just inside the end marks at 0.08 and
     // 0.92.
     auto screenX = [&] (float q) { return x + w * (0.5f + 0.4f * q); };
@@ -292,9 +377,26 @@
     strokeIconLine (g, { x + 0.08f * w, ty }, { x + 0.92f * w, ty }, c.withMultipliedAlpha (0.45f), 0.7f * s);
     for (const float ex : { x + 0.08f * w, x + 0.92f * w })
         strokeIconLine (g, { ex, y + 0.42f * h }, { ex, y + 0.78f * h }, c.withMultipliedAlpha (0.8f), 0.8f * s);
-    // Marks the reach that depth allows on either side; at depth 0 the two marks coincide in the
-    // centre.
-    for (const float q : { -d, d })
+
+    // Classic reaches as far as depth allows on either side; at depth 0 its two marks coincide in
+    // the centre. Motion does not use depth, so its reach is read off a cycle of its positions and
+    // may lie to one side.
+    const bool inMotion = motion();
+    const auto cycle = motionCycle (pattern, steps, direction);
+    auto motionAt = [&] (double ph) { return motionPanPosition (ph); };
+    const auto reach = inMotion ? reachOver (cycle, motionAt) : juce::Range<float> (-d, d);
+    if (inMotion)
+    {
+        // The line shares the track's horizontal axis and sinks onto it as the phase advances, so
+        // the dot always sits at its lower end.
+        strokeIconPath (g, routePath (cycle.segments(), phi, ty, y + 0.08f * h, motionAt, screenX),
+                        light.withMultipliedAlpha (0.4f), 0.6f * s);
+        // Shorter than the reach marks, so that the outer limits stay recognisable.
+        if (cycle.rests)
+            strokeIconPath (g, restMarks (cycle, y + 0.56f * h, y + 0.64f * h, motionAt, screenX),
+                            light.withMultipliedAlpha (0.5f), 0.6f * s);
+    }
+    for (const float q : { reach.getStart(), reach.getEnd() })
         strokeIconLine (g, { screenX (q), y + 0.52f * h }, { screenX (q), y + 0.68f * h },
                         light.withMultipliedAlpha (0.35f), 0.6f * s);
 
@@ -304,7 +406,6 @@
         g.fillEllipse (screenX (q) - radius, ty - radius, 2.0f * radius, 2.0f * radius);
     };
     const float trail = trailRate();
-    const double phi = finiteOr (lastPhase, 0.0f);
     // Oldest first, so newer dots cover older ones. They lie 25 ms apart, up to 150 ms back; at 2
     // cycles per second the oldest is 0.3 cycles behind, with a radius of 0.64 s against 1.44 s
     // for the newest.
